The preferences window repeats itself wherever it deals with its two rows of choice buttons, the start collections and the start types. Both rows are built by two nearly identical blocks of property calls. Loading the settings spells out the same match-and-press rule once per row, and Reset copies each button's hint into the stored choice by itself although the click handlers already do that. A change to how these buttons look or record a choice has to be made twice today. Please remove this duplication, with names, captions, hints, positions, saved values and behaviour staying exactly as they are.

The two rows of choice buttons behave alike: each button has a name, a caption, a hint, a group and a click handler, and within a row one button is meant to be down. The constructor nevertheless builds them in two separate loops. Both loops call SetParent, SetName, SetCaption, SetHint, SetShowHint, SetGroupIndex and SetBounds in the same order, then assign OnClick and store the pointer in its member. Only the values and the button class differ. If a maintainer adds a property to one row, nothing reminds them of the other.

The collection loop has a second awkwardness. Index 7 is the user button, and the test i < 7 appears three times to pick its name, its caption and its hint. Each of those expressions also computes i + 1 again and wraps the literal in std::string. The exception is simple, but the reader has to confirm that the three conditions agree before trusting them.

The cause is the class difference. The collections are TLbSpeedButton and the types are TSpeedButton, so a helper with one fixed parameter type cannot fill both kinds of member. I use a local lambda named choice whose slot parameter is auto*&. The class to create then follows from the slot itself through std::decay_t<decltype(*Slot)>. Generic lambdas are available, because the file already uses if statements with initialisers, which need C++17. The only new include is type_traits, for std::decay_t.

I considered a function template at namespace level, but all of its uses would be in the constructor, where a lambda can capture the form as owner and parent. A table of structs describing every button would be another option. It would need separate tables for the two slot types, or some type erasure, and that is more machinery than fifteen buttons deserve. I also keep the arrays of member addresses, since they are what lets each loop fill named members.

The order of the calls inside choice matters, so I leave it as it is: parent first, then name, then caption. In component frameworks of this style, setting a name can influence a default caption, so putting the caption first could probably change what is shown. The comments about the hint being the stored value and about the group numbers move into the lambda, because they now apply to both rows at that point.

Two indices show that construction gives equal results. For i = 0 the present loop makes a button named BTS1 with caption 1 and hint Styles1 at x = 12, and the new loop passes exactly those values with number equal to "1". For i = 7 both give BTUS, U and User at x = 12 + 7 * 30 = 222, y = 160, width 28 and height 24. In the type row, i = 3 still lands at x = 12 + 3 * 34 = 114, y = 190, width 32.

FormCreate holds the same duplication on a smaller scale. For each component it tries a cast to TSpeedButton and compares the hint with BT_TYPE, then tries a cast to TLbSpeedButton and compares with BT_STY. The null check, the comparison and the SetDown call are written out twice. A small lambda named press takes the result of the cast and the stored choice, so that rule stands once. The two casts stay in the loop, because they are the real difference between the rows, and they keep their order. I prefer this to two separate passes over the components, which would reorder the presses for no gain.

A stored collection of Styles3 presses BTS3 before and after. A stored text that matches no hint, say Styles9, still presses nothing in the collection row and still leaves BT_STY holding Styles9, because the assignment from the settings comes before the loop and is untouched. Correcting such a value would be a behaviour change, and it does not belong in this work.

Reset presses BTS7 and BTCC and then copies their hints into BT_STY and BT_TYPE. StyleButtonClick and TypeButtonClick exist to take the clicked button's hint, so Reset can call them with the button it has just pressed. BT_STY becomes Styles7 as it does now, and BT_TYPE becomes the hint of BTCC, which is the first entry of kStyleTypes. The calls must be made explicitly before BT_GRAVARClick, since saving reads the two strings and I do not want to rely on SetDown raising a click.

No public member changes its name or signature, so code that calls BT_GRAVARClick directly, as the tests do, is unaffected. Useful tests would pin the name, caption, hint and bounds of BTS1, BTUS and one type button. They would also check that loading presses the button matching each stored hint, that a click updates only its own row's string, and that a confirmed Reset stores Styles7 together with the hint of BTCC.

@@ -8,6 +8,7 @@
 #include "app/opcoes.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/controls/bmspinedit.h"
 #include "app/controls/jantracker.h"
@@ -72,39 +73,39 @@
   label(Label3, "Make-Up Intensity:", 12, 104, 170);
   spin(jvSpinEdit4, "jvSpinEdit4", 0, 10, 5, "", 100);
   label(Label6, "Choose a Style and Type to start the program with:", 12, 138, 340);
+  // Builds one button of either choice row. The rows use different button classes, so the class to
+  // create is taken from the slot.
+  auto choice = [this](auto*& Slot, const std::string& Name, const std::string& Caption, const std::string& Hint,
+                       int32_t Group, int32_t X, int32_t Y, int32_t W, const TNotifyEvent& Click) {
+    Slot = new std::decay_t<decltype(*Slot)>(this);
+    Slot->SetParent(this);
+    Slot->SetName(Name);
+    Slot->SetCaption(Caption);
+    // The hint is also the value stored in the settings file, and both windows find the button to
+    // press by it. Changing its text would break the match with saved files.
+    Slot->SetHint(Hint);
+    Slot->SetShowHint(true);
+    // Collections are group 1 and types group 2, so pressing a button releases its own row and
+    // leaves the other row's choice down.
+    Slot->SetGroupIndex(Group);
+    Slot->SetBounds(X, Y, W, 24);
+    Slot->OnClick = Click;
+  };
   // Addresses of the members, so the loop can fill them. Index 7 is the odd one out: BTUS, with
   // the hint "User", at x = 12 + 7 * 30 = 222.
   TLbSpeedButton** styles[] = {&BTS1, &BTS2, &BTS3, &BTS4, &BTS5, &BTS6, &BTS7, &BTUS};
   for (int i = 0; i < 8; ++i) {
-    auto* b = new TLbSpeedButton(this);
-    b->SetParent(this);
-    b->SetName(i < 7 ? "BTS" + std::to_string(i + 1) : std::string("BTUS"));
-    b->SetCaption(i < 7 ? std::to_string(i + 1) : std::string("U"));
-    // The hint is also the value stored in the settings file, and both windows find the button to
-    // press by it. Changing its text would break the match with saved files.
-    b->SetHint(i < 7 ? "Styles" + std::to_string(i + 1) : std::string("User"));
-    b->SetShowHint(true);
-    // Collections are group 1 and types group 2, so pressing a button releases its own row and
-    // leaves the other row's choice down.
-    b->SetGroupIndex(1);
-    b->SetBounds(12 + i * 30, 160, 28, 24);
-    b->OnClick = [this](TObject* s) { StyleButtonClick(s); };
-    *styles[i] = b;
+    const bool user = i == 7;
+    const std::string number = std::to_string(i + 1);
+    choice(*styles[i], user ? "BTUS" : "BTS" + number, user ? "U" : number, user ? "User" : "Styles" + number, 1,
+           12 + i * 30, 160, 28, [this](TObject* s) { StyleButtonClick(s); });
   }
   // The order must match kTypeButtonNames, kTypeButtonCaptions and kStyleTypes, since one index
   // reads all of them.
   TSpeedButton** types[] = {&BTCC, &BTCE, &BTMC, &BTME, &BTLC, &BTLE, &BTFM};
   for (int i = 0; i < 7; ++i) {
-    auto* b = new TSpeedButton(this);
-    b->SetParent(this);
-    b->SetName(kTypeButtonNames[i]);
-    b->SetCaption(kTypeButtonCaptions[i]);
-    b->SetHint(kStyleTypes[static_cast<size_t>(i)]);
-    b->SetShowHint(true);
-    b->SetGroupIndex(2);
-    b->SetBounds(12 + i * 34, 190, 32, 24);
-    b->OnClick = [this](TObject* s) { TypeButtonClick(s); };
-    *types[i] = b;
+    choice(*types[i], kTypeButtonNames[i], kTypeButtonCaptions[i], kStyleTypes[static_cast<size_t>(i)], 2,
+           12 + i * 34, 190, 32, [this](TObject* s) { TypeButtonClick(s); });
   }
   BTCC->SetDown(true);
   auto command = [this](TLbSpeedButton*& Slot, const char* Name, const char* Caption, int32_t X) {
@@ -149,12 +150,15 @@
   jvSpinEdit4->SetValue(s.IntensityMakeUp);
   BT_STY = s.StylesButton;
   BT_TYPE = s.TypeButton;
+  // Button is null when the component is of another class.
+  auto press = [](auto* Button, const std::string& Choice) {
+    if (Button != nullptr && Button->Hint() == Choice) Button->SetDown(true);
+  };
   // The two rows are of different button classes, so each is matched by its own cast and its own
   // stored hint.
   for (int32_t i = 0; i < ComponentCount(); ++i) {
-    if (auto* b = dynamic_cast<TSpeedButton*>(Components(i)); b != nullptr && b->Hint() == BT_TYPE) b->SetDown(true);
-    if (auto* b = dynamic_cast<TLbSpeedButton*>(Components(i)); b != nullptr && b->Hint() == BT_STY)
-      b->SetDown(true);
+    press(dynamic_cast<TSpeedButton*>(Components(i)), BT_TYPE);
+    press(dynamic_cast<TLbSpeedButton*>(Components(i)), BT_STY);
   }
 }
 
@@ -195,12 +199,12 @@
   JvSpinEdit1->SetValue(185);
   jvSpinEdit2->SetValue(40);
   jvSpinEdit3->SetValue(5);
+  // Saving reads BT_STY and BT_TYPE, not which button is down, so the click handlers record both
+  // choices along with the presses.
   BTS7->SetDown(true);
-  // Saving reads BT_STY and BT_TYPE, not which button is down, so both are set along with the
-  // buttons.
-  BT_STY = BTS7->Hint();
+  StyleButtonClick(BTS7);
   BTCC->SetDown(true);
-  BT_TYPE = BTCC->Hint();
+  TypeButtonClick(BTCC);
   BT_GRAVARClick(BT_GRAVAR);
 }
 
